people_bench can report on photos it never had. A source photo that cannot be read crashes it without naming the photo, a copy that fails to write is still counted, and a run with no usable photo counts as two matching runs. In each of these cases the benchmark should stop with a clear message and a failing exit status, because its timings and cache verdict then mean nothing.

The benchmark builds its own input, and the present code trusts that this always works. cv::imread does not throw for a missing or undecodable file; it returns an empty cv::Mat. That empty picture goes straight into cv::imwrite, which rejects it with a cv::Exception that nothing in this loop catches. The program then ends with an OpenCV assertion that does not say which photo is at fault. Ending that way may also skip the destructor of the ScopedTempDir, so the temporary folder can stay behind.

The other two gaps are quieter. cv::imwrite returns false when it cannot write, and both calls ignore that result, although n has already been raised for both names. The expression for same also accepts first.rows == 0 as a match. If load_person finds no usable face in either run and the cache bytes agree, same is true, yet no embedding has been compared at all.

I check each step where it happens. Testing img.empty() right after the read lets the message give the full path, which is what someone with an incomplete shared folder needs. Catching cv::Exception around the whole loop would also avoid the crash, but it would lose the name of the photo and miss a false return from cv::imwrite. Skipping bad sources and carrying on is worse still, because the runs would then cover a different set of photos and their timings could not be compared with other runs. For the empty result I stop before same is computed, so the norm no longer needs its zero-row exception. The row counts are still compared before the norm, so it never receives matrices with different numbers of rows.

Suppose two_people.jpg is missing. Today img is empty and the first cv::imwrite throws; with the check, the benchmark prints "people_bench: cannot read" followed by the path, and returns 1. Now suppose one of the twenty copies cannot be written. Today 19 photos are on disk while n is 20, so the report says "load_person on 20 photos"; the new condition stops there and names the source and the folder. Finally, if both runs return 0 rows with identical cache bytes, same is true today, whereas the new code prints "none of the 20 photos is usable" and returns 1.

With complete input, the same twenty files are written from the same pictures, and the comparison gives the same answer as before. The only difference in order is that the resize now comes before both writes, which affects neither copy, and all of this lies outside the timed sections. A failed setup shares exit status 1 with a changed cache, so the message on stderr is what tells them apart. A check by hand should cover a shared folder lacking one source and a normal run, which should still print its usual report.

@@ -36,13 +36,24 @@
     // Each source yields two files, so n rises twice per photo: ten sources give p0.jpg to p19.jpg
     // and n ends at 20.
     for (const char* s : sources) {
-        cv::Mat img = cv::imread(qltest::shared_photo(s).string());
+        const std::string source = qltest::shared_photo(s).string();
+        cv::Mat img = cv::imread(source);
+        // imread reports a missing or damaged file only by an empty picture.
+        if (img.empty()) {
+            std::fprintf(stderr, "people_bench: cannot read %s\n", source.c_str());
+            return 1;
+        }
         // Named first: "p" + to_string(n) gets a false -Wrestrict from g++ 12 at -O3.
         const std::string whole = std::to_string(n++), scaled = std::to_string(n++);
-        cv::imwrite((dir / ("p" + whole + ".jpg")).string(), img);
         cv::Mat smaller;
         cv::resize(img, smaller, {}, 0.8, 0.8, cv::INTER_AREA);
-        cv::imwrite((dir / ("p" + scaled + ".jpg")).string(), smaller);
+        // n already counts both copies, so the report is wrong unless both are on disk.
+        if (!cv::imwrite((dir / ("p" + whole + ".jpg")).string(), img) ||
+            !cv::imwrite((dir / ("p" + scaled + ".jpg")).string(), smaller)) {
+            std::fprintf(stderr, "people_bench: cannot write the copies of %s in %s\n", s,
+                         dir.string().c_str());
+            return 1;
+        }
     }
 
     qlcore::Models models(qltest::test_detector_model(), qltest::stand_in_recognizer());
@@ -56,11 +67,15 @@
     t = _now_ms();
     cv::Mat second = qlcore::load_person(models, people.path(), "ann", false);
     const double warm = _now_ms() - t;
-    // The runs count as the same only if the cache bytes, the row counts and, when there are rows,
-    // every element (largest absolute difference zero) match; with zero rows the norm is skipped.
+    // Without a single embedding there is nothing to compare, and two empty results would pass.
+    if (first.rows == 0) {
+        std::fprintf(stderr, "people_bench: none of the %d photos is usable\n", n);
+        return 1;
+    }
+    // The runs count as the same only if the cache bytes, the row counts and every element
+    // (largest absolute difference zero) match.
     const bool same = cache == qlcore::read_file(dir / ".embeddings.json") &&
-                      first.rows == second.rows &&
-                      (first.rows == 0 || cv::norm(first, second, cv::NORM_INF) == 0.0);
+                      first.rows == second.rows && cv::norm(first, second, cv::NORM_INF) == 0.0;
 
     // first.rows is printed as the number of usable photos.
     std::printf("people_bench: load_person on %d photos (%d usable)\n", n, first.rows);
